The save-safety tests check saves that are killed or run out of room, but not a save that is given up before its commit. Cover that case for a replaced file and for a hard-linked one, because losing the user's text there would go unnoticed.

The helper these tests use to save ends with `stream.Commit()`, so a test that calls it can only observe a save that went all the way or failed trying. `TSafeFileStream` also promises that destroying the stream without `Commit` leaves the old file as it was. A caller relies on that promise whenever something throws between the first write and the commit. A regression there, such as a temporary file left in the folder or an early truncation, would pass through this helper unseen.

I want a second small helper, `AbandonSave`, which writes the bytes and lets the stream go out of scope. Giving `Save` a flag to skip the commit would be shorter, but calls with a bare `false` would read badly. The new helper returns `InPlace()`, since the stream is gone by the time the test can look at it. The two ways of saving hold the new bytes differently: one puts them in a temporary file, the other keeps them pending until `Commit`. The test should therefore prove which way it exercised instead of assuming it.

One folder serves both halves. With `a.sql` holding `old\n`, `Save(path, "new\n")` turns the content into `new\n`. `AbandonSave(path, "new\n")` should return false, leave `old\n` in the file and leave `a.sql` as the folder's single entry. After a hard link `b.sql` is made, the same call should return true, the content should still be `old\n`, and the folder should list exactly `a.sql` and `b.sql`.

The folder listing matters as much as the content, because it catches a forgotten temporary file or backup. Reading through `a.sql` is enough in the linked half, since both names refer to one file. I leave out abandoning a save to a path that does not exist yet: the promise I rely on speaks of the old file, so that would be a separate case. The program itself needs no change, as this only pins down behaviour that the stream already documents.

@@ -39,6 +39,14 @@
   TSafeFileStream stream(path);
   stream.WriteBuffer(bytes.data(), bytes.size());
   stream.Commit();
+}
+
+// Writes `bytes` but gives the save up: the stream goes without a Commit. Tells whether the
+// file would have been rewritten in place.
+bool AbandonSave(const std::string& path, const std::string& bytes) {
+  TSafeFileStream stream(path);
+  stream.WriteBuffer(bytes.data(), bytes.size());
+  return stream.InPlace();
 }
 
 // A text of `megabytes` whose every line says which text it is.
@@ -129,6 +137,21 @@
               std::vector<std::uint32_t>(acl, acl + std::size(acl)));
   }
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"a.sql"});
+}
+
+// A save given up before its Commit leaves the old text and no other file behind.
+TEST(SaveSafety, AnAbandonedSaveChangesNothing) {
+  TTempDir dir;
+  const std::string path = dir.File("a.sql");
+  WriteFileBytes(path, "old\n");
+  EXPECT_FALSE(AbandonSave(path, "new\n"));
+  EXPECT_EQ(ReadFileBytes(path), "old\n");
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"a.sql"});
+
+  ASSERT_EQ(::link(path.c_str(), dir.File("b.sql").c_str()), 0);
+  EXPECT_TRUE(AbandonSave(path, "new\n"));  // hard-linked: in place
+  EXPECT_EQ(ReadFileBytes(path), "old\n");
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"a.sql", "b.sql"}));
 }
 
 // A hard-linked file is rewritten where it is. Its old bytes are copied aside first; when the
